The correction switches give no hint of what lies behind them. A box reads only "测深仪改正" and its button ">>", so the user must open each dialog to learn which values or rows a correction would use, or that its table is missing, empty or faulty.

Show this as a tooltip on each box and its button: the file name with the stored values, or with the row count and argument range, or with what is wrong. It should be current after loading, after the button's dialog closes and after a click on the box. Switch behaviour and check.eor stay as they are.

Each row of the panel consists of a check box with a fixed text from kSwitches and a button whose text is ">>". The box says whether a correction is on, and nothing says what the correction consists of. For the coordinate correction the user has to open the dialog to see three numbers. For the sounder table the user has to open it to learn whether it holds forty rows or none.

The gap matters most when a box is clear or when its table is useless. Load calls DropSwitchesWithoutTables before it sets the boxes, so a switch that was stored as on comes back clear when its table file is gone, and the panel does not say why. OnSwitch, on the other hand, tests only that the file exists. A table file with no rows passes that test, and the box stays checked without any sign that the table is empty.

The information is already within reach. The header adjust_files.h declares a loader for each kind of file, and it also declares CheckCorrectionTable and TableProblemText, which find the first unusable row and put it into words. I only need to turn the loaded result into one line of text for each kind of file. Using these loaders also means that the text follows the same reading rules as the dialogs, instead of a second parser that could drift away from them.

I put the choice of summary into SwitchRow as a function pointer. The kSwitches table already ties a switch to its file and its question, so the way to describe that file belongs in the same row. The alternative is a branch on the index, like the one in the default EditTable, but that would be one more place where the order of the four switches has to be repeated. The sounder and draft files have the same row layout, so both rows point to RowsSummary, while the coordinate and depth files each get their own function.

I choose a tooltip over a visible label. The grid has two columns and sits in two different owners, the wizard and the corrected-output dialog, and a third column of variable text would probably widen both of them. A tooltip leaves the layout alone and needs no new member, because the widget itself holds the text. Computing the text at the moment of hovering would be fresher still, but it would need an event override declared in the class, which is more than this purpose justifies.

The text has to be set at three moments. Load is the first, since it fills the boxes from the folder. The second is after the dialog opened by the button returns, because that dialog is where the values change. The third is in OnSwitch, where a click may run EditTable as well. I refresh there on every click, including one that only clears the box, because reading one small file costs little and a condition would only add a case to get wrong.

The return value of EditTable must not decide whether the text is refreshed. CDealSysParTable::reject offers to save changed rows when the user closes the dialog with Esc, so the dialog can end without OK and still have written the file. In OnSwitch that case clears the box, which is the present rule and stays so, but the tooltip should then describe the file that now exists. For this reason both handlers refresh unconditionally after the dialog has closed.

Take a corcoord.eor that holds "0.100,-0.250,0.000,". Today Load checks or clears the first box and neither widget has a tooltip. With the new code, both the box and its ">>" button carry "corcoord.eor: 北 0.100 m, 东 -0.250 m, 高程 0.000 m". The numbers use three decimals there, and eight for the depth multiplier, which are the precisions the files themselves are written with, so rounding in the tooltip hides nothing that is stored.

Now take a folder without corspeed.eor and a check.eor that has the draft switch on. Today the fourth box comes up clear and that is all the user sees. With the new code it is still clear, but its tooltip reads "corspeed.eor: 尚未设置或无法读取". The wording covers both causes on purpose, because the loader returns false for a missing file and for one that cannot be read, and I do not want to claim more than it reports. If the file exists but has no rows, the text is "corspeed.eor: 表中没有数据".

A table with rows is checked before its range is shown. If CheckCorrectionTable finds a problem, the tooltip gives the message from TableProblemText, which names the row, because a range taken from a faulty table would mislead. For a sound table the arguments rise from row to row, so the first and the last row are the two ends of the range. A table with arguments 0, 10 and 20 gives "共 3 行, 自变量 0 至 20". I trim the two arguments because the cells are kept as text and may carry blanks.

The effects on the rest of the program are small. Setting a tooltip emits no clicked signal, so it neither asks a question nor starts a save. Load still hands over the tide value before it saves, and the switches are computed as before. The summaries only read files. A table changed from outside the panel appears at the next Load or click, which matches how the boxes themselves follow the folder.

Tests can run without a person, since EditTable is replaceable and Switch and TableButton expose the widgets. They should pin the exact tooltip after Load for a value file, a sound table, an empty table and a missing file, and check that the box and its button agree. The most valuable case replaces EditTable with a function that writes the table and returns false: after a click on the button the tooltip must describe the new file, and after a click on the box the tooltip must do the same while the box ends up clear.

@@ -4,6 +4,9 @@
  * EditTable before it saves. The index 0 to 3 is shared by kSwitches, m_switches, m_buttons and
  * the CorrectionSwitch values, so their orders must agree. The tide value is not held here: it
  * goes in and out through the owner's two functions.
+ *
+ * Each box and its button also carry a tooltip that says what the table file holds. It is read
+ * again by Load, after a dialog opened with the button, and at every click of the box.
  */
 #include "postprocess/ui/correction_switches.h"
 
@@ -12,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include "postprocess/adjust_files.h"
 #include "postprocess/tide_station_store.h"
 #include "postprocess/ui/deal_sys_par_dlg.h"
 
@@ -19,18 +23,67 @@
 
 namespace {
 
+// The loaders do not tell a missing file from one that cannot be read, so the text names both.
+const char* const kNotSet = "尚未设置或无法读取";
+
+// Each summary says in one line what a table file holds, with the decimals the file is written in.
+QString CoordSummary(const std::filesystem::path& path)
+{
+    CoordCorrection value;
+    if (!LoadCoordCorrection(path, value))
+        return QString::fromUtf8(kNotSet);
+    return QString::fromUtf8("北 %1 m, 东 %2 m, 高程 %3 m")
+        .arg(QString::number(value.dx, 'f', 3), QString::number(value.dy, 'f', 3),
+             QString::number(value.dh, 'f', 3));
+}
+
+QString DepthSummary(const std::filesystem::path& path)
+{
+    DepthCorrection value;
+    if (!LoadDepthCorrection(path, value))
+        return QString::fromUtf8(kNotSet);
+    return QString::fromUtf8("加常数 %1 m, 乘常数 %2")
+        .arg(QString::number(value.ds, 'f', 3), QString::number(value.dMs, 'f', 8));
+}
+
+// For the sounder and the draft table, whose rows have the same form.
+QString RowsSummary(const std::filesystem::path& path)
+{
+    std::vector<DealCorrectionPar> rows;
+    if (!LoadCorrectionTable(path, rows))
+        return QString::fromUtf8(kNotSet);
+    if (rows.empty())
+        return QString::fromUtf8("表中没有数据");
+    if (const TableProblem problem = CheckCorrectionTable(rows))
+        return QString::fromUtf8("表中数据有误, %1").arg(QString::fromStdString(TableProblemText(problem)));
+    // The arguments of a sound table rise, so its first and last row are the ends of the range.
+    return QString::fromUtf8("共 %1 行, 自变量 %2 至 %3")
+        .arg(QString::number(rows.size()), QString::fromStdString(rows.front().strArgument).trimmed(),
+             QString::fromStdString(rows.back().strArgument).trimmed());
+}
+
 struct SwitchRow {
     const char* text;
     std::string_view table;
     const char* question;
+    QString (*summary)(const std::filesystem::path& path);
 };
 
 const SwitchRow kSwitches[] = {
-    {"坐标系统误差改正", adjust::kCoordFile, "请首先设置坐标系统误差参数,现在就设置吗?"},
-    {"水深系统误差改正", adjust::kDepthFile, "请首先设置水深系统误差参数,现在就设置吗?"},
-    {"测深仪改正", adjust::kSounderFile, "请首先设置测深仪系统误差参数,现在就设置吗?"},
-    {"动态吃水改正", adjust::kSpeedFile, "请首先设置动态吃水系统误差参数,现在就设置吗?"},
+    {"坐标系统误差改正", adjust::kCoordFile, "请首先设置坐标系统误差参数,现在就设置吗?", CoordSummary},
+    {"水深系统误差改正", adjust::kDepthFile, "请首先设置水深系统误差参数,现在就设置吗?", DepthSummary},
+    {"测深仪改正", adjust::kSounderFile, "请首先设置测深仪系统误差参数,现在就设置吗?", RowsSummary},
+    {"动态吃水改正", adjust::kSpeedFile, "请首先设置动态吃水系统误差参数,现在就设置吗?", RowsSummary},
 };
+
+// Gives the box and the button of a switch the same tooltip: the table file's name and its summary.
+void ShowTableSummary(const CorrectionSwitchPanel& panel, const std::filesystem::path& adjustDir, int i)
+{
+    const SwitchRow& row = kSwitches[i];
+    const QString text = q(row.table) + QStringLiteral(": ") + row.summary(adjustDir / row.table);
+    panel.Switch(i)->setToolTip(text);
+    panel.TableButton(i)->setToolTip(text);
+}
 
 } // namespace
 
@@ -71,7 +124,12 @@
         // The signal is clicked, not toggled, so the setChecked calls in Load and OnSwitch neither
         // ask a question nor start a save.
         connect(m_switches.back(), &QCheckBox::clicked, this, [this, i] { OnSwitch(i); });
-        connect(m_buttons.back(), &QPushButton::clicked, this, [this, i] { EditTable(i); });
+        // A table dialog closed without OK may still have saved its rows, so the tooltip is renewed
+        // whatever EditTable returns.
+        connect(m_buttons.back(), &QPushButton::clicked, this, [this, i] {
+            EditTable(i);
+            ShowTableSummary(*this, m_adjustDir, i);
+        });
     }
     // The button and switch handlers look this member up at the time of the click, so a
     // replacement set later takes effect.
@@ -93,8 +151,10 @@
     LoadCorrectionSwitches(m_adjustDir / adjust::kSwitchFile, s);
     DropSwitchesWithoutTables(m_adjustDir, s);
     const int values[] = {s.nCoord, s.nDepth, s.nSounder, s.nSpeed};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_switches[std::size_t(i)]->setChecked(values[i] != 0);
+        ShowTableSummary(*this, m_adjustDir, i);
+    }
     // The owner must have the tide value before Save, which reads it back through m_tideOn;
     // otherwise the owner's old value would overwrite the one just loaded.
     m_setTideOn(s.nTide != 0 ? 1 : 0);
@@ -120,6 +180,8 @@
     if (box->isChecked() && !std::filesystem::exists(table, error))
         box->setChecked(m_prompts.AskYesNo(QString::fromUtf8(kSwitches[i].question)) && EditTable(i) &&
                         std::filesystem::exists(table, error));
+    // Also for a box that was cleared: its dialog may have left a file all the same.
+    ShowTableSummary(*this, m_adjustDir, i);
     Save();
 }
 
